A scene load should wait until the code that asked for it has finished, but there are gaps. If a scene's builder asks for another scene and then pauses the engine or steps a frame, the scene is replaced while it is still being built. If a frame or broadcast throws, later loads are recorded but not applied. After a builder throws, a direct load no longer happens at once. A load asked for while the engine destroys its last scene is attempted with no scene. Close these gaps. A request made before a failure should still be honoured later, except when quitting. Loads that work today must keep their timing.

The engine has two flags that decide when a scene load may happen. `inFrame_` is on while a frame or a broadcast runs, and `loading_` is on while `applyPendingLoad` is replacing scenes. `loadScene` records the name in `pendingScene_` and applies it at once only when both flags are off. `withLoadsDeferred` has its own version of that decision: it looks at `inFrame_` through `outer`, and then at `pendingScene_`, but it does not look at `loading_`.

That difference is the first fault. While a builder runs outside a frame, `loading_` is true and `inFrame_` is false. If the builder calls `setPaused` or `step`, `withLoadsDeferred` takes itself for the outermost call. When its function returns it applies any pending load, although an `applyPendingLoad` further up the stack is still in the middle of its loop.

Take a scene "A" whose builder calls `loadScene("B")` and then `setPaused(true)`. Today the request for "B" is recorded, because `loading_` is true. `setPaused` then finds `inFrame_` false, so `outer` is true. It runs the broadcast, turns the flag off, sees "B" pending and enters `applyPendingLoad` a second time. Scene "A" is destroyed, "B" is built, and control returns to A's builder, which holds a reference to a scene that no longer exists. The nested call has also set `loading_` to false while the outer loop is still running.

The second fault is that both flags are put back by plain assignments, which an exception skips. If something throws inside `fn()`, `inFrame_` stays true. From then on `outer` is false in each later call, so `withLoadsDeferred` returns before it looks at `pendingScene_`, and `loadScene` only records. The engine keeps stepping, but it does not change scene again.

With values: a behaviour asks for "MainGame" during a step, and a second behaviour throws in the same step. If the caller catches the exception and steps again, today `inFrame_` is already true, `outer` is false, and "MainGame" stays in `pendingScene_` after that step and after those that follow. With the flag restored during unwinding, the second step is outermost again and loads "MainGame" when it ends.

A builder that throws has a milder effect, because only `loading_` stays on. A direct `loadScene` is then recorded and not applied, but the end of the next frame does apply it, since `withLoadsDeferred` ignores `loading_`. Once I make `withLoadsDeferred` respect `loading_`, a stuck flag would block that path as well. The two faults therefore have to be fixed together: the stricter check is only safe if the flag is restored reliably.

The third gap is in the destructor. `scene_.reset()` empties the pointer before it deletes the scene, and by then `shutdown()` has put `inFrame_` back to its earlier value, normally false. If an object asks for a load while it is being destroyed, `loadScene` goes straight to `applyPendingLoad`, which calls `handOverSurvivors` through an empty `scene_`. Whether the scene's destructor runs such callbacks still has to be checked, but an object's own destructor can reach the engine in any case. I turn `inFrame_` on before the reset and leave it on, because nothing after that point should load a scene.

For the decision itself, I could add `loading_` to the `outer` expression. That is a small change and it cures the builder case, but it leaves the same rule written in two places, which is how they came to differ. I prefer to put the check at the top of `applyPendingLoad`, so that it returns when either flag is on. `loadScene` and `withLoadsDeferred` then call it unconditionally. With nothing pending, its loop does not run, so the call at the end of an ordinary frame costs almost nothing.

To restore the flags I want a scope guard and not a `try`/`catch` in each function. `shutdown` already uses `std::exchange` to set `inFrame_` and remember its old value, and the guard does the same, with the restoration in a destructor. Restoring the previous value, and not simply false, matters for nesting: a `setPaused` called from inside `step` must leave `inFrame_` true. The outermost call then needs no `outer` variable, because after its scope ends the flag itself says whether a frame is still running.

When a frame or broadcast throws, I do not apply the pending load during unwinding. That would run a builder while another exception is in flight, and the caller would not expect the scene to change before the failure is handled. The request stays recorded, and the next frame or broadcast that completes outside any other applies it. A direct `loadScene` in between replaces the name, which is the existing rule that the last name wins.

A builder that throws leaves its scene current and only partly built. I considered going back to the old scene, but by then the survivors have moved and the old scene has been destroyed, so there is nothing to return to. What I can guarantee is that `loading_` is off again, so the caller can load another scene at once. I state this in a comment at the builder call, since it is the behaviour a caller has to plan for.

`shutdown` needs more care than the other places. Today it drops the pending request after the quit broadcast, but a handler that throws skips that line. Once `inFrame_` is restored on that path, the leftover request could be applied by a later step, against the rule that no scene loads once quitting. I therefore drop the request in a guard too, so it goes on both paths. The `prefs_->commit()` that follows is still skipped when a handler throws, as it is now. I also do not refuse loads after an explicit `shutdown`, because a direct `loadScene` works there today and a caller may depend on it.

The timing of ordinary loads stays the same. The game's menus ask for "MainGame" or "MainGame1" through `loadScene`. Such a request made during a frame finds `inFrame_` true, so it waits and is applied when the step ends. With no frame and no load running, both flags are off and the scene is built before `loadScene` returns. A builder that only asks for another scene still finishes first, and the loop then takes the new name.

Tests should pin down each gap. One registers "A", whose builder asks for "B" and then calls `setPaused(true)`, and checks that `sceneName()` is still "A" after the pause and "B" once `loadScene` returns; a variant calls `step()` in place of the pause. Another lets a behaviour ask for a scene and then throw, and checks that `loadPending()` is true after the failed step and that the following step loads the scene. A third lets a builder throw and checks that a direct load afterwards takes effect at once. A last one has a component's destructor ask for a registered scene while the engine is destroyed, and checks that the builder does not run.

@@ -1,8 +1,10 @@
 /*
  * Drives each frame in a fixed order: input, service updates, UI, behaviours, rendering, end of
- * frame. A scene load asked for during a frame or broadcast is only recorded; withLoadsDeferred
- * applies it once the outermost such call ends, so the scene is not destroyed under the code that
- * asked. Services left null get headless defaults, except the window.
+ * frame. A scene load asked for during a frame, a broadcast or a scene's builder is only recorded.
+ * applyPendingLoad decides when it may happen: once the outermost of these has ended, so the scene
+ * is not destroyed under the code that asked. If one of them throws, the flags that hold loads back
+ * are restored all the same, and a request already made waits for the next frame or broadcast to
+ * end. Services left null get headless defaults, except the window.
  */
 #include "engine/core/engine.h"
 
@@ -16,6 +18,25 @@
 namespace eng {
 
 namespace {
+
+// Runs a function when its scope is left, by an exception too. The function must not throw.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Turns the flag on for as long as the result lives, then puts its earlier value back. The earlier
+// value and not false, so that a nested holder leaves the flag on for the outer one.
+[[nodiscard]] auto HoldFlag(bool& flag) {
+  return ScopeExit([&flag, was = std::exchange(flag, true)] { flag = was; });
+}
 
 // A service given by the caller, else the headless default.
 template <class Interface, class Default>
@@ -46,6 +67,9 @@
 
 Engine::~Engine() {
   shutdown();
+  // Left on for good: scene_ is already empty while the scene's objects are destroyed, so a load
+  // that one of them asks for must stay a mere record.
+  inFrame_ = true;
   // Released by hand because members die in reverse order: physics_, declared after scene_, would
   // otherwise be gone before the scene's objects.
   scene_.reset();
@@ -73,11 +97,15 @@
   // A later request in the same frame overwrites this one, so the last name wins. An unknown name
   // returns above and leaves an earlier request standing.
   pendingScene_ = name;
-  if (!inFrame_ && !loading_) applyPendingLoad();
-}
-
+  applyPendingLoad();
+}
+
+// The one place that decides whether a load may happen now; callers ask without checking first.
 void Engine::applyPendingLoad() {
-  loading_ = true;
+  // Code further up the stack may still be using the scene that would be destroyed here. A frame or
+  // broadcast asks again when it ends, and a running load finds the request in its own loop.
+  if (inFrame_ || loading_) return;
+  const auto loading = HoldFlag(loading_);
   // A builder that asks for another scene gets it after it has finished.
   while (pendingScene_) {
     // Taken out before building, so a request made by the builder counts as new: if A's builder
@@ -91,22 +119,25 @@
     old.reset();
     // Copied, so a builder may register its own name again while it runs.
     const SceneBuilder builder = builders_.at(name);
+    // If it throws, its scene stays current, built as far as it got: the old one is gone by now.
+    // Another scene can be loaded right away.
     builder(*scene_);
   }
-  loading_ = false;
 }
 
 // --- the loop ---
 
 template <class Fn>
 void Engine::withLoadsDeferred(Fn&& fn) {
-  // Only the outermost call applies the load: setPaused called from inside step leaves it to step.
-  const bool outer = !inFrame_;
-  inFrame_ = true;
-  fn();
-  if (!outer) return;
-  inFrame_ = false;
-  if (pendingScene_) applyPendingLoad();
+  {
+    const auto held = HoldFlag(inFrame_);
+    fn();
+  }
+  // inFrame_ has its earlier value again, so only the outermost call gets the load applied:
+  // setPaused called from inside step leaves it to step, and called from a builder it leaves it to
+  // the load that runs the builder. Not reached when fn throws: the request then stays recorded, as
+  // no scene should be built while an exception is on its way to the caller.
+  applyPendingLoad();
 }
 
 void Engine::handleSystemEvents(const std::vector<InputEvent>& events) {
@@ -194,12 +225,14 @@
   // Makes the destructor's call do nothing after an explicit shutdown.
   if (shutDown_) return;
   shutDown_ = true;
-  // No scene loads once quitting: the run is over.
-  const bool wasInFrame = std::exchange(inFrame_, true);
-  scene_->broadcastQuit();
-  inFrame_ = wasInFrame;
-  // Drops a load the quit handlers asked for, along with one still waiting from before.
-  pendingScene_.reset();
+  {
+    // Drops a load the quit handlers asked for, along with one still waiting from before. Done on
+    // leaving the scope, so that a handler that throws leaves no request behind for a later frame.
+    const ScopeExit dropLoads([this] { pendingScene_.reset(); });
+    // No scene loads once quitting: the run is over.
+    const auto held = HoldFlag(inFrame_);
+    scene_->broadcastQuit();
+  }
   prefs_->commit();
 }
 
